PreparaComando takes CMD and EXT only as raw bytes, so someone typing a raw command cannot easily write 255 or zero there. Accept both written as "\xHH" at the start of the text, with the 7-byte minimum counting each as one byte. Texts accepted today must load unchanged.

PreparaComando reads CMD and EXT straight from the first two bytes of Texto. Of the pairs it lets through, one needs CMD 255 and the other needs EXT zero, and neither byte is easy to type or to keep in a text field. The header already describes "\xHH" as the way to write such bytes in a parameter, so the same notation is the natural one for these two positions.

Today `\xFF\x01ABCDE` passes the length test with 13 characters, but cmd becomes 92, the backslash, and ext becomes 120, the "x". The text is refused with "Erro ! EXT deve ser 0 quando comando <> 255". With the new helper the start becomes two bytes, so cmd is 255, ext is 1 and "ABCDE" is the parameter. In the same way `\x0A\x00ABCDE` gives command 10 with EXT 0. This notation cannot clash with a working command, because a text that starts with a backslash and an "x" always has CMD 92 with a nonzero EXT, and that pair is refused.

I convert only when the first eight characters are two complete escapes. Running EscECFDesescapa over the whole text would be shorter, but an escaped line break inside a parameter would then split it at the line loop. Decoding EXT separately is also wrong: a raw byte 255 followed by `\x01` is accepted today with EXT 92, and it has to keep that meaning. Eight characters can shrink to two bytes only when both escapes are well formed, so testing for a size of 2 is enough, provided shorter texts are returned first. This relies on EscECFDesescapa copying a malformed escape literally.

The checks then run on the converted text, still before SetCMD, so a refusal leaves the previous command alone. `\xFF\x00ABCDE` gets the existing message for CMD 255 with EXT 0. `\x0A\x00AB` counts as four bytes and is refused as "Comando EscECF inválido", exactly as its raw form would be. A test should pin down these refusals, the two accepted examples and the raw 255 case with EXT 92.

@@ -58,6 +58,16 @@
 // checked, so callers test the length first.
 uint8_t EscECFByte(const std::string& s, size_t pos) { return uint8_t(s[pos]); }
 
+// A raw command text may start with CMD and EXT typed as "\xFF\x01"; gives the text with those two
+// as bytes. Any other text comes back as it is, and escapes further on are left alone.
+std::string EscECFCabecalhoEmBytes(const std::string& texto) {
+    constexpr size_t kDoisEscapes = 8;
+    if (texto.size() < kDoisEscapes) return texto;
+    // Eight characters shrink to two bytes only when both escapes are well formed.
+    const std::string cabecalho = EscECFDesescapa(texto.substr(0, kDoisEscapes));
+    return cabecalho.size() == 2 ? cabecalho + texto.substr(kDoisEscapes) : texto;
+}
+
 // Every text ended by "|" is one parameter (empty ones too); a text after the last "|" as well.
 void EscECFSeparaParametros(const std::string& dados, std::vector<std::string>& params) {
     size_t inicio = 0;
@@ -136,16 +146,18 @@
 }
 
 // Reads a raw command: byte 0 is CMD, byte 1 is EXT, and the rest holds one parameter per line.
+// CMD and EXT may both be typed as "\xHH"; each then counts as one byte in the least size.
 // The checks run before SetCMD, so a refused text leaves the previous command untouched.
 void TDAZaECFEscECFComando::PreparaComando(const std::string& Texto) {
-    if (Texto.size() < 7) throw EDAZaECFErro("Comando EscECF inválido");
-    const uint8_t cmd = EscECFByte(Texto, 0), ext = EscECFByte(Texto, 1);
+    const std::string bruto = EscECFCabecalhoEmBytes(Texto);
+    if (bruto.size() < 7) throw EDAZaECFErro("Comando EscECF inválido");
+    const uint8_t cmd = EscECFByte(bruto, 0), ext = EscECFByte(bruto, 1);
     if (cmd == 255 && ext == 0) throw EDAZaECFErro("Erro ! CMD = 255 e EXT = 0");
     if (cmd != 255 && ext != 0) throw EDAZaECFErro("Erro ! EXT deve ser 0 quando comando <> 255");
     SetCMD(cmd);
     // After SetCMD, which sets EXT to zero.
     SetEXT(ext);
-    std::string resto = Texto.substr(2);
+    std::string resto = bruto.substr(2);
     size_t inicio = 0;
     while (inicio <= resto.size()) {
         size_t fim = resto.find('\n', inicio);
